A vessel module can hand the host an airfoil or control surface with numbers it cannot use, and nobody is told. An airfoil quietly gets zeros, except that a non-finite aspect ratio is kept as it is. A control surface quietly disappears, or moves to another axis. Refused touchdown points are logged, but not which point is at fault. Each such definition should leave an error event naming the offending arguments and values, so an author can find the mistake. Airfoils should still be made, with zero for a non-finite aspect ratio too, and sound definitions should behave as before.

The three definition calls treat a module's bad numbers in three different ways. SetTouchdownPoints refuses the whole set and logs an ev::kError event. CreateAirfoil3 replaces a non-finite ref or c, and an S that is non-finite or not positive, with zero and says nothing. CreateControlSurface returns without a trace when area, dCl or ref is not finite. A flight model with a division by zero in its set-up therefore gives a vessel that flies oddly, and the log offers no clue.

CreateAirfoil3 also has a gap in its own sanitising. It assigns A to a.aspect unchecked, so an infinite or NaN aspect ratio lands in the record while the neighbouring chord and area are cleaned. Whether the force computation reads aspect still has to be checked, but the record should be consistent in either case. I treat A like c: a non-finite value becomes 0.

The axis of a control surface is a quieter case. Any value outside AIRCTRL_AXIS_YPOS to AIRCTRL_AXIS_XNEG falls through to autoAxis. That is right for AIRCTRL_AXIS_AUTO, which is 0 and the default argument, but a stray 7 gets the same treatment. The fallback itself is reasonable and I keep it. Only the silence is wrong, so an axis that is neither AUTO nor one of the four named ones is reported together with the axis the host picks.

Refusing bad airfoils outright would match the touchdown points, but it would change what the module gets back. Today the call returns a valid AIRFOILHANDLE even when arguments are replaced, and a module may keep that handle. Returning null would turn a mistake in one number into a missing wing. So the airfoil is still made with the same zeros as before, and the event says which arguments were replaced. Control surfaces with non-finite numbers stay refused, as they are now.

The checks and the text should come from one place, or the message can drift from the condition. I give the anonymous namespace an orZero helper that returns the value when it is usable and otherwise returns zero and appends the argument's name and value to a string. An overload does the same for VECTOR3, using pointText from HostApiContext.h, which exists to show a module's vectors in the log. The caller logs only if that string is not empty, so a sound definition builds no message.

Area needs a lower bound as well as finiteness, so the number version takes a least value, which defaults to the lowest double. CreateAirfoil3 passes 0.0 for S. An S of exactly 0 must not be reported: the Airfoil record documents an area of 0 as meaning the cross-section, so it is a legitimate request. A negative S was already turned into 0, and it still is, but now with an event.

For touchdown points the existing message gives the count and the allowed range, which explains a wrong count but not a NaN in one point out of forty. I keep that text word for word and append the index of the first faulty point with its bad numbers. The index is the one in the module's own array, counting from 0. The loop runs only when the pointer is set and the count is within 3 to kMostTouchdownPoints, so the array is not read for a refused count, just as the short-circuit before all_of ensures today. With the loop in place, usable has no remaining purpose and the algorithm header goes with it.

Take CreateAirfoil3 with a finite ref, c = 1.5, S = -12 and an infinite A. Under the present lines the record gets chord 1.5, area 0 and aspect infinity, and this function logs nothing. Under the new lines it gets chord 1.5, area 0 and aspect 0, the handle is returned as before, and one event reads "CreateAirfoil3 takes 0 in place of S -12, A inf: it needs finite numbers, and S not below 0".

Now take CreateControlSurface with AIRCTRL_ELEVATOR, finite numbers and axis 7. Both versions store AIRCTRL_AXIS_XPOS, which is 3, because autoAxis answers that for an elevator. The new version also logs "CreateControlSurface takes axis 3 in place of 7: the host knows 0 to 4". If dCl is infinite instead, both versions add no surface, and the new one logs "CreateControlSurface refused for dCl inf: it takes finite numbers". The refusal comes before the axis check, so a refused surface produces one event, not two.

Existing callers should see no difference. The glider passes a literal ref and named constants to CreateAirfoil3 and leaves the axis of its control surfaces at the default, so it takes the silent AUTO path. The pod and the crew tests use the SetTouchdownPoints overload with three vectors, which is a separate method. The one thing that could surprise someone is a run that treats error events as failures: a module with a bad airfoil would now fail there. That is the purpose of the change, since the same already holds for bad touchdown points.

Tests should pin down both the stored values and the events. For airfoils, each of ref, c, S and A should be made unusable in turn, checking for a non-null handle, a zero in the record and an event that names the argument; S = 0 should log nothing. For control surfaces, a non-finite dCl should leave the list as it was and log one event, while axis 7 should add a surface and log one. For touchdown points, a set whose third point has an infinite stiffness should be refused with "; point 2 has stiffness inf" at the end of the message.

Two smaller matters follow from this. I would use infinities rather than NaN when comparing exact text, because the C library may print a NaN with a sign. The comment above autoAxis says it applies when the module leaves the axis to the host, which tells only half the story once unknown axes are handled explicitly, so it should mention both cases. The opening comment should also state the reporting rule, because it now holds for all three kinds of definition.

@@ -1,7 +1,10 @@
 // VESSEL, the host API of one vessel in flight: touchdown points with springs, airfoils and
 // control surfaces, the flight data a module reads; and the drag formulas of the API.
-#include <algorithm>
+// Touchdown points, an airfoil or a control surface given with numbers the host cannot use
+// leave an error event that names them.
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "HostApiContext.h"
@@ -13,12 +16,47 @@
 // Most touchdown points the host takes from one call.
 constexpr DWORD kMostTouchdownPoints = 1024;
 
-bool usable(const TOUCHDOWNVTX &p) {
-    return isFinite(p.pos) && std::isfinite(p.stiffness) && std::isfinite(p.damping) &&
-           std::isfinite(p.mu) && std::isfinite(p.mu_lng);
+// Adds an argument to the list of those the host cannot use: "ref (inf, 0, 0), S -2".
+void noteBad(std::string &bad, const char *name, const std::string &value) {
+    if (!bad.empty())
+        bad += ", ";
+    bad += name;
+    bad += ' ';
+    bad += value;
 }
 
-// The axis a control surface moves its lift about, when the module leaves it to the host.
+// The number x; or 0, with x noted in `bad`, when it is not finite or lies below `least`.
+double orZero(std::string &bad, const char *name, double x,
+              double least = std::numeric_limits<double>::lowest()) {
+    if (std::isfinite(x) && x >= least)
+        return x;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    noteBad(bad, name, text);
+    return 0.0;
+}
+
+// The same for a vector: all of it is 0 when one component is not finite.
+VECTOR3 orZero(std::string &bad, const char *name, const VECTOR3 &p) {
+    if (isFinite(p))
+        return p;
+    noteBad(bad, name, pointText(p));
+    return vec(0, 0, 0);
+}
+
+// The numbers of a touchdown point that are not finite; empty for a point the host can use.
+std::string badNumbers(const TOUCHDOWNVTX &p) {
+    std::string bad;
+    orZero(bad, "pos", p.pos);
+    orZero(bad, "stiffness", p.stiffness);
+    orZero(bad, "damping", p.damping);
+    orZero(bad, "mu", p.mu);
+    orZero(bad, "mu_lng", p.mu_lng);
+    return bad;
+}
+
+// The axis a control surface moves its lift about, when the module leaves it to the host or
+// names one the host does not know.
 int autoAxis(AIRCTRL_TYPE type, const VECTOR3 &ref) {
     switch (type) {
     case AIRCTRL_RUDDER:
@@ -35,12 +73,18 @@
     if (!c)
         return;
     // Three points at least make the plane the vessel stands on.
-    if (!tdvtx || ntdvtx < 3 || ntdvtx > kMostTouchdownPoints ||
-        !std::all_of(tdvtx, tdvtx + ntdvtx, usable)) {
+    const bool counted = tdvtx && ntdvtx >= 3 && ntdvtx <= kMostTouchdownPoints;
+    std::string fault;  // the first point the host cannot use, with its bad numbers
+    for (DWORD i = 0; counted && fault.empty() && i < ntdvtx; ++i) {
+        const std::string bad = badNumbers(tdvtx[i]);
+        if (!bad.empty())
+            fault = "; point " + std::to_string(i) + " has " + bad;
+    }
+    if (!counted || !fault.empty()) {
         c.w->log(c.v, ev::kError,
                  "SetTouchdownPoints with " + std::to_string(ntdvtx) +
                      " points refused: it takes 3 to " + std::to_string(kMostTouchdownPoints) +
-                     " points of finite numbers");
+                     " points of finite numbers" + fault);
         return;
     }
     c.v->touchdownPoints.assign(tdvtx, tdvtx + ntdvtx);
@@ -56,26 +100,44 @@
         return nullptr;
     Airfoil &a = addPart(ctx, ctx.v->airfoils, World::kAirfoil);
     a.align = align;
-    a.ref = isFinite(ref) ? ref : vec(0, 0, 0);
+    std::string bad;  // the arguments the host takes 0 for
+    a.ref = orZero(bad, "ref", ref);
     a.coeff = cf;
     a.context = context;
-    a.chord = std::isfinite(c) ? c : 0.0;
-    a.area = std::isfinite(S) && S > 0.0 ? S : 0.0;
-    a.aspect = A;
+    a.chord = orZero(bad, "c", c);
+    a.area = orZero(bad, "S", S, 0.0);
+    a.aspect = orZero(bad, "A", A);
+    if (!bad.empty())
+        ctx.w->log(ctx.v, ev::kError,
+                   "CreateAirfoil3 takes 0 in place of " + bad +
+                       ": it needs finite numbers, and S not below 0");
     return &a;
 }
 
 void VESSEL::CreateControlSurface(AIRCTRL_TYPE type, double area, double dCl, const VECTOR3 &ref,
                                   int axis, UINT anim) const {
     ApiContext c = vesselCall(vessel, "CreateControlSurface");
-    if (!c || !std::isfinite(area) || !std::isfinite(dCl) || !isFinite(ref))
+    if (!c)
         return;
+    std::string bad;
     ControlSurface s;
     s.type = type;
-    s.area = area;
-    s.dCl = dCl;
-    s.ref = ref;
-    s.axis = axis >= AIRCTRL_AXIS_YPOS && axis <= AIRCTRL_AXIS_XNEG ? axis : autoAxis(type, ref);
+    s.area = orZero(bad, "area", area);
+    s.dCl = orZero(bad, "dCl", dCl);
+    s.ref = orZero(bad, "ref", ref);
+    if (!bad.empty()) {
+        c.w->log(c.v, ev::kError,
+                 "CreateControlSurface refused for " + bad + ": it takes finite numbers");
+        return;
+    }
+    const bool named = axis >= AIRCTRL_AXIS_YPOS && axis <= AIRCTRL_AXIS_XNEG;
+    s.axis = named ? axis : autoAxis(type, ref);
+    if (!named && axis != AIRCTRL_AXIS_AUTO)
+        c.w->log(c.v, ev::kError,
+                 "CreateControlSurface takes axis " + std::to_string(s.axis) + " in place of " +
+                     std::to_string(axis) + ": the host knows " +
+                     std::to_string(AIRCTRL_AXIS_AUTO) + " to " +
+                     std::to_string(AIRCTRL_AXIS_XNEG));
     s.anim = anim;
     c.v->controlSurfaces.push_back(s);
 }
